In the SafePatch code, the search for the first write that does not lie in the file exists twice: once in `writeAll` and once in `apply`, each in a different form. `writeAll` also repeats the same null-guarded store to `failedAt` at each of its three failure exits. The two searches must agree on which write they name, and nothing but care keeps them in step. Please have the search and the failure reporting each stated once. This is a pure cleanup: outcomes, reported indexes, the order of checks and the optional `failedAt` must stay as they are.

`writeAll` and `apply` both have to answer the same question before they go on: which write, if any, is the first that falls outside the file. `writeAll` answers it with an index loop over `liesIn` against `device.size()`, while `apply` uses `std::find_if` with a lambda against `content.size()` and then turns the iterator into an index. The predicate is already shared, but the search around it is not. A change to how the offending write is chosen would have to be made in two places that do not look alike.

The second repetition is inside `writeAll`. Its three failure exits, for a write outside the file, for originals that cannot be read and for a write that fails, each check `failedAt` for null, store an index and return an outcome. Only the index and the outcome differ. That makes the function look more complicated than it is, and a further exit could easily forget the store or the null check.

I could remove the check from `apply` and rely on the one in `writeAll`, but that would be wrong. `apply` checks the bounds just before it calls `journalOf(writes, content)`, which probably copies the writes into a buffer of the content's size and so needs them to fit. The check in `apply` also comes before the `unchangedSince` test, so a write that does not fit gives `OutOfFile` even when the file has changed as well but kept its stamp. Both functions must therefore keep their own check, and what they can share is the search.

So I add a small function next to `liesIn`, `firstOutside`, which takes the writes and a size and returns the index of the first write that does not lie in a file of that size, or -1 when all of them do. An index suits both callers better than an iterator, because an index is what both of them report. The value -1 cannot be confused with a real position in the vector. Each caller still passes its own size: the device's in `writeAll`, the content's in `apply`.

For the exits of `writeAll` I use a local lambda, `failure`, that stores the index if the caller asked for it and returns the outcome. A free function would need `failedAt` passed at each call and would have no other user, since `apply` fills a result struct and not an optional pointer. In the write loop, `originals.restore` still runs before the failure is reported, so the undoing keeps its place and its count of `i + 1`.

Take a file of 100 bytes and two writes of four bytes each, at positions 10 and 98. The first fits. For the second, 98 is not past 100, but four bytes are more than the two that remain, so `liesIn` is false. Today the loop in `writeAll` stores 1 in `failedAt` and returns `OutOfFile`, and `apply` sets `failedWrite` to 1 with the same outcome. With the shared search, `firstOutside` returns 1 and both functions report exactly that. Move the second write to position 96 and it ends at the last byte: today neither search finds anything, and `firstOutside` returns -1, so both functions go on.

The edge cases keep their behaviour. With an empty vector, `std::find_if` returns the end and the result is -1, just as the loop today finds nothing. If the very first write is outside, the index is 0, so the callers have to test for `>= 0` and not for a nonzero value. `failedAt` is still left untouched when nothing fails, and a null pointer is still accepted. That matters because the profile writer tests call `writeAll` both with and without that argument.

No signature changes, so `ProfileDocument` and the tests need no adjustment. The behaviour worth pinning down is that `writeAll` reports index 1 for the two-write example and leaves the device's bytes alone, that a write ending exactly at the end of the file is accepted, and that `apply` gives the same index for the same writes. A failing device should still yield `WriteFailed` with the index of the write that failed, or 0 when the originals cannot be read.

@@ -16,6 +16,15 @@
 bool liesIn(const FileWrite& write, qint64 size)
 {
     return write.position >= 0 && write.position <= size && write.bytes.size() <= size - write.position;
+}
+
+// The index of the first of the writes that does not lie in a file of `size` bytes; -1 when
+// all of them do.
+qsizetype firstOutside(const std::vector<FileWrite>& writes, qint64 size)
+{
+    const auto outside =
+        std::find_if(writes.begin(), writes.end(), [size](const FileWrite& w) { return !liesIn(w, size); });
+    return outside == writes.end() ? qsizetype(-1) : qsizetype(outside - writes.begin());
 }
 
 // The bytes of the file where the writes go, as they were before the first write, so that a
@@ -114,29 +123,23 @@
 
 Outcome SafePatch::writeAll(QIODevice& device, const std::vector<FileWrite>& writes, qsizetype* failedAt)
 {
-    const qint64 size = device.size();
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (!liesIn(writes[i], size)) {
-            if (failedAt)
-                *failedAt = qsizetype(i);
-            return Outcome::OutOfFile;
-        }
-    }
+    const auto failure = [failedAt](Outcome outcome, qsizetype index) {
+        if (failedAt)
+            *failedAt = index;
+        return outcome;
+    };
+    if (const qsizetype outside = firstOutside(writes, device.size()); outside >= 0)
+        return failure(Outcome::OutOfFile, outside);
     Originals originals;
-    if (!originals.read(device, writes)) {
-        if (failedAt)
-            *failedAt = 0;
-        return Outcome::WriteFailed;
-    }
+    if (!originals.read(device, writes))
+        return failure(Outcome::WriteFailed, 0);
     // A short write may have changed some of its bytes: it is put back along with every write
     // before it.
     for (size_t i = 0; i < writes.size(); ++i) {
         const FileWrite& write = writes[i];
         if (!device.seek(write.position) || device.write(write.bytes) != write.bytes.size()) {
             originals.restore(device, writes, i + 1);
-            if (failedAt)
-                *failedAt = qsizetype(i);
-            return Outcome::WriteFailed;
+            return failure(Outcome::WriteFailed, qsizetype(i));
         }
     }
     return Outcome::Patched;
@@ -189,11 +192,10 @@
         result.outcome = Outcome::WriteFailed;
         return result;
     }
-    const auto outside =
-        std::find_if(writes.begin(), writes.end(), [&](const FileWrite& w) { return !liesIn(w, content.size()); });
-    if (outside != writes.end()) {
+    const qsizetype outside = firstOutside(writes, content.size());
+    if (outside >= 0) {
         result.outcome = Outcome::OutOfFile;
-        result.failedWrite = outside - writes.begin();
+        result.failedWrite = outside;
         return result;
     }
     const SaveJournal journal = journalOf(writes, content);
